The join's polling decides in two places whether the supplicant that took our event listener has gone, and each spells out the same two-part condition. State that rule once, so the two places cannot drift apart and the choice of verdict in checkNetwork reads plainly. Results and verdicts must stay as they are.

Both pollSupplicant and checkNetwork test m_events.isAttached() && !m_events.isAlive(). In pollSupplicant the test guards an early failJoin(whyGone()). In checkNetwork it sits inside the argument of failJoin, as the condition of a ternary that picks between whyGone() and JoinVerdict_NetworkLost. The two tests ask the same question, but nothing names it, and the second is hard to read because the negation, the ternary and the call share one expression. If one copy changes later, the other can easily be missed.

I put the condition in a small function in the file's unnamed namespace that takes the SupplicantEvents by reference. The reference is non-const because isAlive() is not a const method: it sends a PING. A private member would also work, but it needs a declaration in the class header for something that only this code uses. Moving whyGone() into the helper as well does not fit, because checkNetwork needs a different verdict when the supplicant is still there. In checkNetwork I also give the chosen verdict a name before passing it to failJoin.

The order of the two operands matters. Without an attached listener isAlive() must not be consulted, and the answer must be that nothing is known to be lost. The && inside the helper keeps that short circuit. Each place still makes the check once, at the same moment, so the number of PINGs does not change. The earlier branch on m_missedPolls needs only isAttached(), so it stays as it is.

Take a reply in which network.id differs from m_networkId. With the listener attached and isAlive() false, both the present lines and the new ones pass whyGone() to failJoin. With no listener attached, both pass JoinVerdict_NetworkLost. Tests should pin down those two cases, plus an attached listener with a live supplicant, which also gives JoinVerdict_NetworkLost. For pollSupplicant, a test should check that an attached listener whose supplicant is gone fails the join before any look at its state.

@@ -17,6 +17,13 @@
 const UINT32 AUTH_RESTART_SECONDS = 4;  // restart once more than this has passed
 const UINT32 AUTH_POLL_SLEEP_US = 500000;
 const UINT32 AUTH_POLL_SLICES = 5;
+
+// Whether the supplicant that took our listener is gone: it stopped, or it
+// restarted and knows nothing of our block. Without a listener there is no
+// telling, and the answer is FALSE. Sends a PING, but never waits.
+BOOL isSupplicantLost(SupplicantEvents& events) {
+    return events.isAttached() && !events.isAlive();
+}
 
 }  // namespace
 
@@ -233,7 +240,7 @@
     }
     // A supplicant that restarted lost our block with the rest of its
     // memory, even if a block of its own now has our block's id.
-    if (m_events.isAttached() && !m_events.isAlive()) {
+    if (isSupplicantLost(m_events)) {
         return failJoin(whyGone());
     }
     // A caller that waits on the events between polls needs one look.
@@ -310,8 +317,8 @@
     const std::vector<NetworkLine> page = readNetworkList(reply);
     const NetworkLine network = page.empty() ? NetworkLine{-1, false, false, false} : page.front();
     if (network.id != m_networkId) {
-        *pResult =
-            failJoin(m_events.isAttached() && !m_events.isAlive() ? whyGone() : JoinVerdict_NetworkLost);
+        const JoinVerdict verdict = isSupplicantLost(m_events) ? whyGone() : JoinVerdict_NetworkLost;
+        *pResult = failJoin(verdict);
         return TRUE;
     }
     if (!network.isDisabled && !network.isTempDisabled) {
